On a damaged disc, a subdirectory record can point back at the root directory. When the tree is read through libiso9660, the root's contents are then listed a second time below that subdirectory, so the tree shows files and folders that the disc does not have there. Such a subdirectory should stay in the tree without children, like one that leads back to any other directory above it. A root without a record of its own position may be read as today.

The level loop guards against a damaged disc by skipping a child directory whose lsn is already in dir.ancestors. Each child that is followed gets a copy of that list with its own lsn appended, so a directory below the root always finds itself and its parents there, except for the root. The root is not pushed as anybody's child, so its lsn does not enter the list that way, and its Pending entry probably starts with an empty one. A record that leads back to the root therefore passes the check once.

Take a root at block 23 with a directory PHOTOS at block 24, which holds a directory BACK recorded at block 23. Today PHOTOS is queued with {24}, and 23 is not in that list, so BACK is provided and queued with {24, 23}. Its listing is the root's listing, and only the PHOTOS inside it is stopped, because 24 is known by then. The tree ends up with /PHOTOS/BACK/PHOTOS and a second copy of every file in the root. If the record sits in the root itself, it is worse: LOOP at 23 next to DOCS at 30 gives a full second DOCS below LOOP. With the root's block known, the first case checks BACK against {23, 24} and the second checks LOOP against {23}. Both directories stay in the tree with no children, which is what already happens to a directory that leads back to a parent below the root.

The root's lsn has to come from the tree that is really being read. The primary volume descriptor names the root of the ISO tree, but a Joliet tree has a root extent of its own, so the descriptor's value would miss loops there. The listing that libiso9660 returns for the root contains the "." record, whose lsn is the directory's own extent in either tree, and the loop already holds that listing. So I add a small helper, ownLsn, that finds this record, and I use it where the list of ancestors is still empty. That is the case only for the first directory, since every queued child carries at least its own lsn.

If a damaged root lacks its "." record, ownLsn returns nothing and the loop behaves as it does now: one repetition, then a stop. Making that Fatal would refuse a disc that can be read today. A wrong "." record could hide a real directory only if it named exactly that directory's block, which I accept. On a sound disc no subdirectory shares the root's extent, so the same directories are followed in the same order.

A test should use a small image without Rock Ridge names in which one subdirectory record is patched to the root's block, and expect that node to have no children while its siblings are complete. A Joliet image patched the same way is worth having, because its root lies elsewhere. ManifestCompare calls carriedOver on children, so it still has to be checked that a directory cut off here is treated there like the loops that are already cut.

@@ -51,6 +51,19 @@
             return true;
     }
     return false;
+}
+
+// The block where the listed directory itself starts, from its "." record;
+// nothing when a damaged directory lacks that record.
+std::optional<uint32_t> ownLsn(CdioList_t* list)
+{
+    CdioListNode_t* node;
+    _CDIO_LIST_FOREACH (node, list) {
+        auto* stat = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
+        if (std::string(stat->filename) == ".")
+            return static_cast<uint32_t>(stat->lsn);
+    }
+    return std::nullopt;
 }
 
 DiscNode::Kind kindOf(const iso9660_stat_t& stat)
@@ -167,16 +180,23 @@
         for (const Pending& dir : level) {
             FileList list = readDirectory(iso.get(), dir.path, medium);
             dir.node->children = entriesOf(list.get(), tree.style_);
+            // No parent's listing told where the root lies, and the Joliet root
+            // is not the one in the primary descriptor: its own record tells.
+            std::vector<uint32_t> ancestors = dir.ancestors;
+            if (ancestors.empty()) {
+                if (std::optional<uint32_t> rootLsn = ownLsn(list.get()))
+                    ancestors.push_back(*rootLsn);
+            }
             for (DiscNode& child : dir.node->children) {
                 uint32_t lsn = child.extents.front().lsn;
                 if (child.kind != DiscNode::Kind::Directory ||
-                    std::find(dir.ancestors.begin(), dir.ancestors.end(), lsn) != dir.ancestors.end())
+                    std::find(ancestors.begin(), ancestors.end(), lsn) != ancestors.end())
                     continue;
                 std::string path = dir.path + child.isoName + "/";
                 view.provide(lsn, child.size, path);
-                std::vector<uint32_t> ancestors = dir.ancestors;
-                ancestors.push_back(lsn);
-                next.push_back({&child, path, std::move(ancestors)});
+                std::vector<uint32_t> childAncestors = ancestors;
+                childAncestors.push_back(lsn);
+                next.push_back({&child, path, std::move(childAncestors)});
             }
         }
         level = std::move(next);
